The expected file names in the character set test come only from UTF-8, Latin-1 and the C locale. Nothing checks a name in a legacy multibyte set such as GB18030 or EUC-JP, although those names must also take one cell per character. The test also compares only the finished string, so a wrong byte length, validity or cut flag for a single character is hard to trace. Please cover names in both multibyte sets, including a cut character, and check directly how the first character of some bytes is read in each kind of set.

The table kNames holds one conversion per row: a codeset, the bytes of a name, the code page 850 string that the screen shows, and the number of cells. Its comment says that E2 82 AC appears "under all three sets", which are UTF-8, Latin-1 and the C locale. Those sets cover three of the four values of CharacterSetKind: Utf8, SingleByte and Ascii. The fourth value, Multibyte, is documented with GB18030 and EUC-JP as its examples, and no name in the table is converted from such a set.

That gap matters because Multibyte is the kind where a byte says least on its own. In a single-byte set each byte from 128 up is a character or nothing, and in UTF-8 the lead byte tells the length. In GB18030 a lead byte can begin a character of two or of four bytes, and the bytes after it may lie in the ASCII range. A reader that takes such a byte for a letter of its own produces an extra cell, and the layout then counts the name too wide.

The simplest start is more rows in kNames, because the parameterized test already compares both the string and the cell count. I choose characters whose result follows from the contract of NameAsShown: a character that code page 850 has becomes its byte, another character of the set becomes "?", and a byte that is no character stays as it is. For GB18030, A8 A6 is e acute and must give 82 in one cell, while D6 D0 is a CJK letter that code page 850 lacks, so it must give "?" in one cell.

Two more GB18030 rows aim at the specific risks. The four bytes 81 30 89 38 are sharp s and must become the single byte E1, which fails if the reader stops at two bytes. The name made of "a", 81, a backslash and "z" must be shown as "a?z" in three cells, because the backslash there is the second byte of a character and not a character itself. I also reuse C3 A9, the UTF-8 bytes of e acute. In GB18030 they form one CJK letter, so they must give "?", which shows that the set decides the meaning of the bytes.

A cut character needs its own row. The name "a" followed by D6 ends before the second byte arrives, so D6 is no character and has to come through unchanged, which makes two cells. For EUC-JP two rows are enough: A1 DF is the multiplication sign, which code page 850 has at 9E, and C3 E6 is a CJK letter that it lacks. With them the multibyte cases do not rest on GB18030 alone.

Rows alone still check only the finished string. If one of them fails, the output shows a wrong name but not whether the length, the validity or the code page 850 byte was wrong. DecodeSetCharacter reports exactly those facts in a SetCharacter, so I want to check it directly. It also serves as the way back for running bytes in general, where the length decides at which byte the next read starts.

First I add a second parameterized test over the same names. It reads a name from front to back with DecodeSetCharacter and counts one cell for a valid character and Length cells for an invalid sequence, since each of those bytes is shown as itself. The sum must equal the cells of the row. For E2 82 AC, UTF-8 gives one valid character and so 1 cell, and Latin-1 gives three valid characters and so 3 cells. The C locale gives 3 cells as well, but from bytes that are no characters of its set. This ties the two functions together for every row, old and new, without a second table of names.

That loop must not hang or run past the end when the decoder is wrong. A Length of 0 would never shorten the remaining text, and a Length beyond the remaining size would make remove_prefix undefined. I therefore assert both bounds before the count is touched, and the ASSERT macros leave the test at once in either case.

Second, I add a table test for the first character of some bytes, with the expected Length, Valid, Cp850 and Cut side by side. Several inputs carry a trailing "T", so that the test proves the read stops where the character ends: A8 A6 followed by "T" in GB18030 must have Length 2 and Cp850 82. The lone byte D6 must have Length 1, be invalid and set Cut, whereas FF in UTF-8 is invalid without being cut. E9 is a valid e acute in Latin-1 and no character at all in the C locale.

I leave one detail out on purpose. The header says that an invalid or cut sequence ends at its first wrong byte, which leaves some room for interpretation when a valid lead is followed by a wrong byte or when a longer sequence is cut after two bytes. For direct length checks I use only invalid or cut inputs of one byte, where Length can only be 1. The cell count of the front-to-back test holds under either reading, because invalid bytes are counted by their number.

Some text in the file has to follow. The comment on kNames can no longer speak of "all three sets", so it names UTF-8, Latin-1 and the C locale and explains the multibyte rows. The opening comment mentions reading the characters one at a time. The new tests use std::uint8_t, std::optional and std::string_view, so I include their headers directly. The new expectations rely on iconv knowing GB18030 and EUC-JP, which still has to hold wherever the tests are run. The existing rows and their expected values stay as they are.

@@ -1,12 +1,15 @@
 // The terminal's character set as one value: the file name as the screen
-// shows it, by locale.
+// shows it, by locale, and the characters of a name read one at a time.
 #include "console/screen/character_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +24,11 @@
   std::size_t cells;  // the length the layout counts
 };
 
-// E2 82 AC appears under all three sets and shows the rule: read as UTF-8 it is one character in
-// one cell, "?"; as Latin-1 it is three characters, 83 ? AA; in the C locale it is three bytes
-// left as they are. Bytes that are not valid UTF-8 also come through unchanged, one cell each.
+// E2 82 AC appears under UTF-8, Latin-1 and the C locale and shows the rule: read as UTF-8 it is
+// one character in one cell, "?"; as Latin-1 it is three characters, 83 ? AA; in the C locale it is
+// three bytes left as they are. Bytes that are not valid UTF-8 also come through unchanged, one
+// cell each. GB18030 and EUC-JP take several bytes for a character outside ASCII, and it still has
+// one cell; in GB18030 its later bytes may lie in the ASCII range without being characters.
 const NameCase kNames[] = {
     {"UTF-8 e acute", "UTF-8", "\xC3\xA9", "\x82", 1},
     {"UTF-8 E acute", "UTF-8", "\xC3\x89", "\x90", 1},
@@ -41,6 +46,14 @@
     {"Latin-1 the CJK letter's UTF-8 bytes: three Latin-1 characters", "ISO-8859-1", "\xE4\xB8\xAD",
      "\x84\xF7\xF0", 3},
     {"Latin-1 a C1 control: no code page 850 glyph", "ISO-8859-1", "\x81", "?", 1},
+    {"GB18030 e acute: two bytes", "GB18030", "\xA8\xA6", "\x82", 1},
+    {"GB18030 sharp s: four bytes", "GB18030", "\x81\x30\x89\x38", "\xE1", 1},
+    {"GB18030 CJK letter: not in code page 850", "GB18030", "\xD6\xD0", "?", 1},
+    {"GB18030 e acute in UTF-8: one CJK letter", "GB18030", "\xC3\xA9", "?", 1},
+    {"GB18030 a backslash as second byte: no character", "GB18030", "a\x81\\z", "a?z", 3},
+    {"GB18030 cut character at the end: its byte", "GB18030", "a\xD6", "a\xD6", 2},
+    {"EUC-JP multiplication sign", "EUC-JP", "\xA1\xDF", "\x9E", 1},
+    {"EUC-JP CJK letter: not in code page 850", "EUC-JP", "\xC3\xE6", "?", 1},
     {"C e acute in UTF-8: its bytes", "ANSI_X3.4-1968", "\xC3\xA9", "\xC3\xA9", 2},
     {"C E acute in UTF-8: its bytes", "ANSI_X3.4-1968", "\xC3\x89", "\xC3\x89", 2},
     {"C sharp s in UTF-8: its bytes", "ANSI_X3.4-1968", "\xC3\x9F", "\xC3\x9F", 2},
@@ -59,6 +72,24 @@
   // The accented name goes in as nine UTF-8 bytes and must come out as seven, so that the size of
   // the result can serve as its width in cells.
   EXPECT_EQ(shown.size(), c.cells);
+}
+
+// Read from front to back, a name takes the same cells: one for each character of the set, and one
+// for each byte that is no character of it.
+TEST_P(ShownName, ReadOneCharacterAtATimeTakesTheSameCells) {
+  const NameCase& c = GetParam();
+  const CharacterSet set = CharacterSetNamed(c.codeset);
+  std::string_view rest = c.name;
+  std::size_t cells = 0;
+  while (!rest.empty()) {
+    const SetCharacter character = DecodeSetCharacter(set, rest);
+    // With a length of 0 the loop would never end; a length past the end cannot be removed.
+    ASSERT_GE(character.Length, 1u);
+    ASSERT_LE(character.Length, rest.size());
+    cells += character.Valid ? 1 : character.Length;
+    rest.remove_prefix(character.Length);
+  }
+  EXPECT_EQ(cells, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByLocale, ShownName, ::testing::ValuesIn(kNames),
@@ -106,4 +137,41 @@
   }
 }
 
+// The character that starts some bytes: how many of them it takes, whether the
+// set has it, its code page 850 byte, and whether the bytes end before it does.
+TEST(DecodeSetCharacter, FirstCharacterBySet) {
+  struct Case {
+    const char* label;
+    const char* codeset;
+    std::string_view bytes;
+    std::size_t length;
+    bool valid;
+    std::optional<std::uint8_t> cp850;
+    bool cut;
+  };
+  // A "T" after a character must not be counted into its length.
+  const Case cases[] = {
+      {"UTF-8 e acute", "UTF-8", "\xC3\xA9T", 2, true, 0x82, false},
+      {"UTF-8 euro", "UTF-8", "\xE2\x82\xAC", 3, true, std::nullopt, false},
+      {"UTF-8 cut", "UTF-8", "\xC3", 1, false, std::nullopt, true},
+      {"UTF-8 invalid", "UTF-8", "\xFF", 1, false, std::nullopt, false},
+      {"Latin-1 e acute", "ISO-8859-1", "\xE9T", 1, true, 0x82, false},
+      {"Latin-1 C1 control", "ISO-8859-1", "\x81", 1, true, std::nullopt, false},
+      {"GB18030 e acute", "GB18030", "\xA8\xA6T", 2, true, 0x82, false},
+      {"GB18030 sharp s", "GB18030", "\x81\x30\x89\x38T", 4, true, 0xE1, false},
+      {"GB18030 CJK letter", "GB18030", "\xD6\xD0T", 2, true, std::nullopt, false},
+      {"GB18030 cut", "GB18030", "\xD6", 1, false, std::nullopt, true},
+      {"EUC-JP multiplication sign", "EUC-JP", "\xA1\xDFT", 2, true, 0x9E, false},
+      {"C upper byte", "ANSI_X3.4-1968", "\xE9", 1, false, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SetCharacter character = DecodeSetCharacter(CharacterSetNamed(c.codeset), c.bytes);
+    EXPECT_EQ(character.Length, c.length);
+    EXPECT_EQ(character.Valid, c.valid);
+    EXPECT_EQ(character.Cp850, c.cp850);
+    EXPECT_EQ(character.Cut, c.cut);
+  }
+}
+
 }  // namespace
